Window > Close All is all or nothing today. It asks about the open documents, and a single refusal keeps every one of them open, including those with nothing to save. Someone with many files open and one half-finished edit has to close the others one at a time.

When Shift is held while Close All is chosen, close the documents that have no pending changes, ask nothing, and leave the documents with pending changes open and untouched. Close All without Shift should keep working as it does now, and the menu text stays the same.

OnWindowCloseAll has one path today. It calls QueryCloseAll and, when that returns TRUE, calls DestroyAllDocuments. The comment there states the rule: all documents are asked before one is destroyed, so a single refusal keeps every document open. That is right for a command that means "close everything", but it gives no way to clear away only the documents that have nothing to lose. The handler never looks at the keyboard, so holding Shift makes no difference at present.

Take three documents: A in front and unchanged, B with a pending change, and C unchanged. Close All leads to a prompt for B. Cancel leaves A, B and C all open, and any other answer that lets the command continue ends with all three gone. No answer gives the result the user wants here, which is B alone still open. With Shift held, the new path goes through C, B and A, destroys C, skips B and destroys A, so B remains with its pending change and no prompt appears.

I put this behind Shift rather than on a new menu command. A new command would need a handler declared in the class, an entry in the message map and an item in the menu resource, which is a lot for a variant of Close All. Shift probably already modifies the Exit command in the same way, so the convention should be familiar. The cost is that the menu text gives no hint of it. I also have to check that no accelerator for Close All includes Shift, because such a key would now always take the new path.

Relaxing QueryCloseAll so that it skips refusals would be the wrong place for the change. Its declaration promises FALSE as soon as one document refuses, and the frame's own closing probably depends on that promise. It would also still show prompts, whereas the point of the Shift variant is that no document with changes is put at risk and nothing needs an answer. So the decision belongs in OnWindowCloseAll, ahead of the existing code, which then runs exactly as before when Shift is up.

To decide per document I need the object behind each HWND. CWnd::FromHandlePermanent gives the attached object, and the document windows under the client are CDumpFrame objects, so HasChanges can cast and test m_view.m_file.m_changes.IsEmpty(). If there is no attached object, I cannot tell whether anything would be lost, so HasChanges answers TRUE and the window is kept. FromHandle would be worse here, because it can return a temporary wrapper that is not a CDumpFrame, and the cast would then be invalid.

The actual destruction is the WM_MDIDESTROY message that DestroyAllDocuments already sends, followed by an IsWindow test that prevents an endless loop. Both paths need the message, so I move the pair into DestroyDocument, which returns FALSE when the window is still there. DestroyAllDocuments still breaks out of its loop in that case. The Shift path can ignore the result, because it goes once over a list taken beforehand and cannot find the same window again. It also does not hide the client as DestroyAllDocuments does, since documents may stay open and hiding their parent could disturb the focus.

The order matters a little. The active document is normally first in the client's order, so going front to back would activate each next document just before destroying it. Going from the back leaves the active document until last, so in the example the activation moves once, from A to B. With no documents the list is empty and nothing happens. When every document has changes, all of them stay, and when none has, all of them close.

The comment at the top describes closing as asking every document and then destroying all of them, so it has to name this exception. A test should open one changed and two unchanged documents, hold Shift, send the command, and check that only the changed one remains, that its change is still pending and that no message box was shown. A second test without Shift should answer Cancel and find all three still open.

@@ -2,8 +2,9 @@
  * Builds the main frame from the stored settings and carries out its menu commands, mostly through
  * the MDI client and the active document. It keeps no list of documents: each operation on all of
  * them walks the client's children afresh. Closing follows a fixed order: every document is asked,
- * all are destroyed, the settings are written, and the frame goes last. g_pActiveDoc being null
- * stands for "no document open" when menus are chosen or updated.
+ * all are destroyed, the settings are written, and the frame goes last. Close All with Shift is
+ * the exception: it asks nothing and destroys only the documents without pending changes.
+ * g_pActiveDoc being null stands for "no document open" when menus are chosen or updated.
  */
 #include "shell/editor_frame.h"
 
@@ -34,6 +35,23 @@
 // one.
 HWND MessageOwner() {
     return g_pMainFrame ? g_pMainFrame->GetSafeHwnd() : HWND();
+}
+
+// Destroys one document window through the client without asking. FALSE when the window is still
+// there afterwards.
+BOOL DestroyDocument(HWND hClient, HWND hDoc) {
+    ::SendMessage(hClient, WM_MDIDESTROY, WPARAM(WORD(hDoc)), 0);
+    return !::IsWindow(hDoc);
+}
+
+// Whether destroying the document window without asking would lose pending changes.
+BOOL HasChanges(HWND hDoc) {
+    // Not FromHandle: its temporary wrapper would be no CDumpFrame. A window without an object
+    // counts as changed, so that it is kept.
+    CWnd* pWnd = CWnd::FromHandlePermanent(hDoc);
+    if (!pWnd)
+        return TRUE;
+    return !static_cast<CDumpFrame*>(pWnd)->m_view.m_file.m_changes.IsEmpty();
 }
 
 }  // namespace
@@ -153,9 +171,8 @@
         std::vector<HWND> docs = GetDocumentWindows();
         if (docs.empty())
             break;
-        ::SendMessage(m_hWndMDIClient, WM_MDIDESTROY, WPARAM(WORD(docs.front())), 0);
         // A child the client would not destroy would otherwise be found again for ever.
-        if (::IsWindow(docs.front()))
+        if (!DestroyDocument(m_hWndMDIClient, docs.front()))
             break;
     }
     ::ShowWindow(m_hWndMDIClient, SW_SHOW);
@@ -240,6 +257,16 @@
 }
 
 void CEditorFrame::OnWindowCloseAll() {
+    // With Shift only the documents without pending changes close, and nothing is asked.
+    if (::GetKeyState(VK_SHIFT) < 0) {
+        const std::vector<HWND> docs = GetDocumentWindows();
+        // From the back: the active document, normally the first, goes last, so the activation
+        // does not pass through documents that are about to close.
+        for (auto it = docs.rbegin(); it != docs.rend(); ++it)
+            if (!HasChanges(*it))
+                DestroyDocument(m_hWndMDIClient, *it);
+        return;
+    }
     // All are asked before one is destroyed, so a single refusal keeps every document open.
     if (QueryCloseAll())
         DestroyAllDocuments();
